In the file text decoding, the UTF-16 and Windows-1252 readers each repeat the same closing steps: check the decoded text for stray control characters, give up if there are any, otherwise pair the text with its encoding name. The two byte-order-mark branches are also near copies of each other, and the length of the mark is written down separately from the mark itself. Please state the acceptance rule and the facts about each UTF-16 byte order in one place, so that they cannot drift apart. Decoded text, encoding names and refusals must stay exactly as they are.

Both `utf16` and `windows1252` do two jobs today. They turn bytes into a `QString`, and then they decide whether that string counts as text: if `looksLikeText` refuses it they return `std::nullopt`, otherwise they build a `DecodedText` with an encoding name. The second job is the same four lines in both functions, apart from how the name is produced. It is a rule about non-UTF-8 readings in general, so it belongs outside the individual decoders.

The UTF-16 side has a second kind of repetition. `decodeFileText` tests for `"\xFF\xFE"` and then for `"\xFE\xFF"`, and each branch passes a matching encoding constant and name to `utf16`. The mark is tested in one function while its length appears as a literal 2, twice, in another: once in `sliced(2)` and once in `bytes.size() - 2`. Nothing is wrong with the results, but a reader has to connect the caller's `startsWith` with the callee's arithmetic to see that the slice is safe.

I split the two jobs. `utf16` and `windows1252` become plain decoders that return a `QString`, and a small helper, `acceptIfText`, takes the string and the encoding name, applies `looksLikeText` and returns either the `DecodedText` or nothing. `decodeFileText` then reads as the policy: pick an encoding, decode, accept or refuse. The Windows-1252 name moves to the final return there, next to the decision to use that encoding.

For the byte orders I use a two-entry constexpr array that holds the mark, the `QStringConverter::Encoding` value and the name. A loop in `decodeFileText` finds the entry whose mark leads the bytes and slices off `form.mark.size()` bytes, so the length comes from the mark itself. `QByteArrayView` measures a literal up to its terminating NUL, and neither mark contains a NUL byte, so both sizes are 2. The name stays a `const char*` converted with `QString::fromLatin1`, as it is now, because a `QString` member could not sit in a constexpr table.

I considered letting Qt choose the encoding with `QStringConverter::encodingForData`. That function also recognises UTF-32 marks, and the little-endian UTF-32 mark begins with the same FF FE bytes, so some inputs would be classified differently. This is a cleanup and must not change results. I also considered keeping `looksLikeText` inside each decoder and sharing only the marks, but that would leave the more important duplicate, the acceptance rule, in two places.

The rounding to whole code units needs care, because `utf16` now receives the bytes after the mark instead of all of them. Take FF FE 41 00 42, five bytes. Under the present lines, `sliced(2)` leaves three bytes, and `(5 - 2) & ~1` keeps two of them, which decode to "A" with the name "UTF-16LE". Under the new lines, the caller slices off the mark's two bytes, `utf16` sees three, and `3 & ~1` again keeps two, so the result is the same "A" and the same name. A file that is only a mark gives an empty slice in both versions and is accepted as empty text. The comment about the seven-byte example has to be reworded, since the function no longer sees the mark.

Refusals keep their meaning too. For FF FE 01 00 the decoded string is the single unit 0x0001, which `looksLikeText` rejects, so both versions return `std::nullopt`. The loop returns the helper's result directly once a mark matches, so a refused UTF-16 reading ends the search there, just as the present branches do. On the other path, the single byte 0x80 is not valid UTF-8 and has no mark; with `cutShort` false it reaches the last return and gives U+20AC labelled "Windows-1252" before and after.

The order of attempts also stays put: strict UTF-8 first, then the marks, then the check for a head that only the cut spoiled, and Windows-1252 last. The signature of `decodeFileText` does not move, so the file-reading tool that calls it with `bytes` and `cutShort` gets the same optional as now. Everything I introduce lives beside the other helpers and does not concern the header.

Tests should pin down behaviour rather than the new structure. I would want one input per byte order with its exact name, an odd-length UTF-16 head that drops the half unit, a bare mark that yields empty text, and a control character refused under both UTF-16 and Windows-1252. A byte in the 0x80 to 0x9F range that decodes with the Windows-1252 name completes the set. Each of these should pass on the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -34,21 +34,34 @@
                         [](QChar c) { return c.unicode() < 0x20 && !isTextControl(c.unicode()); });
 }
 
-// The two-byte mark is skipped and the rest rounded down to an even length: 7 bytes leave 5, then
-// 4, which is two code units.
-std::optional<DecodedText> utf16(QByteArrayView bytes, QStringConverter::Encoding encoding,
-                                 const char* name) {
-    // A cut may split the last code unit; that half is dropped.
-    const QByteArrayView units = bytes.sliced(2).first((bytes.size() - 2) & ~qsizetype(1));
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(units);
+// The text under the name of its encoding, or nothing when looksLikeText refuses it.
+std::optional<DecodedText> acceptIfText(const QString& text, const QString& encoding) {
     if (!looksLikeText(text)) {
         return std::nullopt;
     }
-    return DecodedText{text, QString::fromLatin1(name)};
+    return DecodedText{text, encoding};
 }
 
-std::optional<DecodedText> windows1252(QByteArrayView bytes) {
+// A byte order of UTF-16, chosen by the byte-order mark that leads the file.
+struct Utf16Form {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+    const char* name;
+};
+
+constexpr std::array<Utf16Form, 2> utf16Forms{{
+    {"\xFF\xFE", QStringConverter::Utf16LE, "UTF-16LE"},
+    {"\xFE\xFF", QStringConverter::Utf16BE, "UTF-16BE"},
+}};
+
+// Takes the bytes after the mark. A cut may split the last code unit; that half is dropped by
+// rounding down to an even length: 5 bytes give 4, which is two code units.
+QString utf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes.first(bytes.size() & ~qsizetype(1)));
+}
+
+QString windows1252(QByteArrayView bytes) {
     // One code unit per byte, since every Windows-1252 character fits in one.
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -57,10 +70,7 @@
         // all other bytes keep their Latin-1 code point.
         text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte);
     }
-    if (!looksLikeText(text)) {
-        return std::nullopt;
-    }
-    return DecodedText{text, QStringLiteral("Windows-1252")};
+    return text;
 }
 
 } // namespace
@@ -69,11 +79,11 @@
     if (std::optional<QString> text = decodeUtf8Strictly(bytes)) {
         return DecodedText{*text, QString()};
     }
-    if (bytes.startsWith("\xFF\xFE")) {
-        return utf16(bytes, QStringConverter::Utf16LE, "UTF-16LE");
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        return utf16(bytes, QStringConverter::Utf16BE, "UTF-16BE");
+    for (const Utf16Form& form : utf16Forms) {
+        if (bytes.startsWith(form.mark)) {
+            return acceptIfText(utf16(bytes.sliced(form.mark.size()), form.encoding),
+                                QString::fromLatin1(form.name));
+        }
     }
     // UTF-8 that only the cut spoiled stays UTF-8 (shown as not displayable).
     const qsizetype complete = completeUtf8Length(bytes);
@@ -82,5 +92,5 @@
     if (cutShort && complete < bytes.size() && decodeUtf8Strictly(bytes.first(complete))) {
         return std::nullopt;
     }
-    return windows1252(bytes);
+    return acceptIfText(windows1252(bytes), QStringLiteral("Windows-1252"));
 }
